The tile-map draw tests check too little of each cell. For the default map, only one corner of each quad is compared. When some cells are empty, the remaining quads are compared by position but not by texture. On the headless device, each cell is judged by its middle pixel, and an empty cell is never drawn there. No case draws a map whose width or height is smaller than its filled grid. Please make these tests cover whole cells, empty cells and the part of the grid in use, so that a wrongly sized, misplaced or mistextured tile fails.

The weakness here lies in what the tests compare, and nothing suggests that DrawMap2 itself is wrong. The first recording test compares all four corners and the texture of six quads. The other cases check less than that, each in a different way, so a drawing fault can pass in the places where the checks are thin. I want one standard for a drawn cell, and I want to apply it wherever a map is drawn.

The default-map test shows the gap most clearly. For each of 4096 quads it compares the texture and the position of v[0], which is the top-left corner. The other three corners, the texture coordinates and the colour are not compared. For cell 63, 63 drawn at -16, 8, the test expects v[0] at 2000, 2024. A quad that starts there but is only 16 units wide passes today. With the whole square compared, its right edge must be 2032 and its bottom edge 2056, so the narrow quad fails.

The second half of the first test has the opposite gap. After three grid entries are changed and one texture is released, it expects two quads and compares their corners, but it never looks at q.texture. Suppose the draw skips the empty cells correctly but then binds a neighbour's picture for cell 1, 2. The positions still match, so the test passes. Skipping cells is exactly the situation in which the pairing of quads and pictures can slip, so the texture belongs in that comparison.

I will therefore write one helper, ExpectMapQuads, which takes the recorded quads, the map's corner, the number of columns and the expected cells in row order. A cell marked kEmptyCell must have no quad. Every other cell takes the next quad, which is compared through the existing ExpectQuad and against the texture of the tile picture that the cell names. At the end, the number of quads used must equal the number recorded, so an extra quad is also a failure.

The expected cells are passed in by the test instead of being read from map->grid. If the helper read the grid, it would need its own rule for which entries count as empty, and that would repeat the logic under test. With an explicit list, the test states its expectation as data: after the grid changes, the cells are picture 0, four empty ones and picture 0 again. For the same reason I keep the literal 32 in the helper and do not use kMap2TileSize, because a changed tile size should make these tests fail.

The number of reported failures needs some care. The default-map loop uses ASSERT so that one misplaced map does not produce thousands of messages, whereas ExpectQuad uses EXPECT for every corner. The helper therefore returns after the first cell that leaves the test in a failed state. The cost is that the six-quad test also stops at its first wrong cell instead of reporting all six. I accept that, because the message names the cell and the test fails either way.

If a quad is missing, the helper must not index past the end of the vector. An ASSERT_LT on the next index handles this and names the cell that has no quad. The tests keep their own size checks of 6, 2 and 4096 before they call the helper, so the total is still reported first and no present check disappears.

The grid is a fixed 64 x 64 array, while width and height say how much of it is in use. The fixture map is always drawn at its full 3 x 2 size, so a draw that ignores a reduced width is not caught. I will add a case that loads the fixture and then lowers these fields. The fixture rows are 0, 1, 2 and 2, 1, 0. With a width of 2, the expected cells are 0, 1, 2, 1, and the second row must start at the left edge again.

The same case then uses the full width with a height of 1, which must give 0, 1, 2, and finally a width of 0, which must give no quad. I leave out values above kMap2MaxSide, because the header gives 0 to 64 as the range and does not say what a draw does beyond it. The case draws at 40, 20, so all its cells lie on the screen and the expectation does not depend on any treatment of tiles outside it.

On the headless device, the present probe is the middle of each cell. A tile drawn as 24 x 24 from the correct corner still covers the point 16 units in, so it passes. I will probe nine points per cell, at offsets 4, 16 and 28 on each axis. For cell 1, 2 they run from 268, 136 to 292, 160 before scaling. The undersized tile does not reach offset 28, so the background shows there and the check fails.

I do not probe the outermost pixels of a cell. The present comment chooses the middle in order to stay away from blended edges, and that concern is still valid. An inset of 4 units keeps the same caution while covering most of the square. Outside the map, the present test reads one point to the left at 190, 110. I will keep that point and add one beyond each of the other three sides, at 306, 110, at 248, 90 and at 248, 174.

The recording device shows that no quad is issued for an empty cell, but no test shows what the player sees there. After the first scene, I will set grid[0][1] to -1 and grid[1][2] to 6, the first index past the six pictures, and draw again. The second scene is cleared to white. Cell 0, 1 held picture 3, which is yellow, so all nine of its probes must now read white, while its neighbours keep their own colours.

White is a deliberate choice for that background. Each of the six tile colours differs from white by 255 in at least one channel, just as each differs from black, so the tolerance of 8 cannot confuse a hole with a tile. A second background colour also shows that the empty cells follow the clear colour and are not simply black. The comment about the tolerance has to mention both backgrounds.

Two scenes need the same sequence of clear, draw and read-back, so this goes into the Map2Frame fixture together with the probes. The comment above the class says that the test draws inside a scene, and it has to change because the fixture will do that. The rest of the setup stays in the test, since only one test uses it. Everything expected here follows from what the present checks already require or from how the header describes width and height, so I expect the drawing code to need no change.

@@ -16,6 +16,27 @@
 
 using Map2Draw = MapTest;
 
+constexpr int32_t kEmptyCell = -1;  // in a list of expected cells: no quad is drawn for it
+
+// The quads of a map with its corner at (x, y): one for each cell that is not empty, in row order,
+// covering the whole 32 x 32 square with the texture of the tile picture that the cell names.
+void ExpectMapQuads(const std::vector<DrawnQuad>& quads, int x, int y, int columns, const std::vector<int32_t>& cells) {
+  size_t next = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == kEmptyCell) continue;
+    const int r = static_cast<int>(i) / columns, c = static_cast<int>(i) % columns;
+    const std::string where = "cell " + std::to_string(r) + ", " + std::to_string(c);
+    ASSERT_LT(next, quads.size()) << where << " has no quad";
+    const DrawnQuad& q = quads[next++];
+    const float left = static_cast<float>(x + 32 * c), top = static_cast<float>(y + 32 * r);
+    ExpectQuad(q, left, top, left + 32, top + 32, where);
+    EXPECT_EQ(q.texture, g_map2TilePictures[cells[i]].texture) << where;
+    // Stops at the first wrong cell; a misplaced default map could report all 4096.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(next, quads.size()) << "more quads than cells to draw";
+}
+
 TEST_F(Map2Draw, A3x2MapDrawsSixWhiteQuadsOfItsTiles) {
   const Map2Spec shape = FixtureMap2();
   Write("x.map2", BuildMap2(shape));
@@ -26,16 +47,9 @@
   DrawMap2(100, 50);
   std::vector<DrawnQuad> quads = TakeQuads();
   ASSERT_EQ(quads.size(), 6u);
-  // Quads come in row order, so cell r, c is quad r * 3 + c: cell 1, 2 is quad 5, with its corner
-  // at 100 + 64 = 164, 50 + 32 = 82. Each is 32 x 32 whatever the size of its picture.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const DrawnQuad& q = quads[static_cast<size_t>(r * 3 + c)];
-      const float left = 100.0f + 32 * c, top = 50.0f + 32 * r;
-      const std::string where = "cell " + std::to_string(r) + ", " + std::to_string(c);
-      ExpectQuad(q, left, top, left + 32, top + 32, where);
-      EXPECT_EQ(q.texture, g_map2TilePictures[shape.cells[static_cast<size_t>(r * 3 + c)]].texture) << where;
-    }
+  // Quads come in row order: cell 1, 2 is quad 5, with its corner at 100 + 64 = 164, 50 + 32 = 82.
+  // Each is 32 x 32 whatever the size of its picture.
+  ExpectMapQuads(quads, 100, 50, 3, shape.cells);
 
   // Cells naming no picture of the map, or a picture without a texture, are left empty.
   map->grid[0][1] = -1;
@@ -50,8 +64,7 @@
   DrawMap2(0, 0);
   quads = TakeQuads();
   ASSERT_EQ(quads.size(), 2u);
-  ExpectQuad(quads[0], 0, 0, 32, 32, "cell 0, 0");
-  ExpectQuad(quads[1], 64, 32, 96, 64, "cell 1, 2");
+  ExpectMapQuads(quads, 0, 0, 3, {0, kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, 0});
 
   // Cell 0, 0 alone would fit, its right edge being INT32_MAX - 8, but three columns are 96 wide.
   // No quad at all is expected, so the range check covers the map as a whole and does not drop
@@ -60,6 +73,23 @@
   EXPECT_TRUE(TakeQuads().empty());
   FreeMap2();
   DrawMap2(0, 0);
+  EXPECT_TRUE(TakeQuads().empty());
+}
+
+TEST_F(Map2Draw, OnlyTheRowsAndColumnsInUseAreDrawn) {
+  Write("x.map2", BuildMap2(FixtureMap2()));
+  ASSERT_TRUE(LoadMap2(map, "x.map2"));
+  TakeQuads();
+  // The third column stays filled in the grid, so the draw has to pass over it.
+  map->width = 2;
+  DrawMap2(40, 20);
+  ExpectMapQuads(TakeQuads(), 40, 20, 2, {0, 1, 2, 1});
+  map->width = 3;
+  map->height = 1;
+  DrawMap2(40, 20);
+  ExpectMapQuads(TakeQuads(), 40, 20, 3, {0, 1, 2});
+  map->width = 0;
+  DrawMap2(40, 20);
   EXPECT_TRUE(TakeQuads().empty());
 }
 
@@ -76,17 +106,13 @@
   DrawMap2(-16, 8);
   std::vector<DrawnQuad> quads = TakeQuads();
   ASSERT_EQ(quads.size(), 4096u);
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) {
-      const DrawnQuad& q = quads[static_cast<size_t>(r * 64 + c)];
-      // ASSERT stops at the first wrong cell; EXPECT could report all 4096.
-      ASSERT_EQ(q.texture, r == 0 || c == 0 ? river : grass) << r << ", " << c;
-      ASSERT_FLOAT_EQ(q.v[0].x, -16.0f + 32 * c) << r << ", " << c;
-      ASSERT_FLOAT_EQ(q.v[0].y, 8.0f + 32 * r) << r << ", " << c;
-    }
+  // Picture 0 is the grass; picture 1, the river, fills the first row and starts every other one.
+  std::vector<int32_t> cells(4096, 0);
+  for (size_t i = 0; i < 64; ++i) cells[i] = cells[i * 64] = 1;
+  ExpectMapQuads(quads, -16, 8, 64, cells);
 }
 
-// On the headless device, drawn by the test inside a scene.
+// On the headless device, drawn by DrawAndReadBack inside a scene.
 class Map2Frame : public EngineFrame {
  protected:
   void SetUp() override {
@@ -101,12 +127,40 @@
     FreeMap2();
     EngineFrame::TearDown();
   }
+  // One scene: the background colour and the current map with its corner at (200, 100).
+  void DrawAndReadBack(D3DCOLOR background) {
+    IDirect3DDevice9* device = g_framework.device;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    device->BeginScene();
+    SetDefaultRenderStates();
+    DrawMap2(200, 100);
+    device->EndScene();
+    ReadBack();
+  }
+  // x and y are VirtualScreen units, scaled here to the real screen.
+  void ExpectPixel(int x, int y, const Rgb& want) const {
+    const Rgb got = Pixel(static_cast<int>(x * g_virtualScreenScale.x), static_cast<int>(y * g_virtualScreenScale.y));
+    EXPECT_TRUE(Near(got, want, 8)) << "at " << x << ", " << y << ": " << got << " for " << want;
+  }
+  // The 3 x 2 cells of that scene, row by row, and the background beyond each side of the map. The
+  // nine probes of a cell keep 4 units away from its blended edges: those of cell 1, 2 run from
+  // 268, 136 to 292, 160.
+  void ExpectMapPixels(const std::vector<Rgb>& cells, const Rgb& background) const {
+    for (int i = 0; i < 6; ++i)
+      for (int dy : {4, 16, 28})
+        for (int dx : {4, 16, 28})
+          ExpectPixel(200 + 32 * (i % 3) + dx, 100 + 32 * (i / 3) + dy, cells[static_cast<size_t>(i)]);
+    ExpectPixel(190, 110, background);
+    ExpectPixel(306, 110, background);
+    ExpectPixel(248, 90, background);
+    ExpectPixel(248, 174, background);
+  }
   TempFolder folder;
 };
 
 TEST_F(Map2Frame, EachCellOfADrawnMapShowsItsTileColour) {
-  // Any two of these colours differ by 255 in some channel, so the tolerance of 8 used below
-  // cannot take one for another.
+  // Any two of these colours and of the black and white backgrounds differ by 255 in some channel,
+  // so the tolerance of 8 in ExpectPixel cannot take one for another.
   const Rgb colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   Map2Spec shape;
   for (int i = 0; i < 6; ++i) {
@@ -126,25 +180,17 @@
   Map2* map = NewMap2();
   ASSERT_TRUE(LoadMap2(map, "colours.map2"));
 
-  IDirect3DDevice9* device = g_framework.device;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  device->BeginScene();
-  SetDefaultRenderStates();
-  DrawMap2(200, 100);
-  device->EndScene();
-  ReadBack();
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // The probe is the middle of the cell, away from blended edges: cell 1, 2 gives 200 + 64 +
-      // 16 = 280 and 100 + 32 + 16 = 148 before scaling to the real screen.
-      const float x = (200 + 32 * c + 16) * g_virtualScreenScale.x, y = (100 + 32 * r + 16) * g_virtualScreenScale.y;
-      const Rgb want = colours[shape.cells[static_cast<size_t>(r * 3 + c)]];
-      EXPECT_TRUE(Near(Pixel(static_cast<int>(x), static_cast<int>(y)), want, 8))
-          << r << ", " << c << ": " << Pixel(static_cast<int>(x), static_cast<int>(y)) << " for " << want;
-    }
-  // Outside the map the background stays.
-  EXPECT_TRUE(Near(Pixel(static_cast<int>(190 * g_virtualScreenScale.x), static_cast<int>(110 * g_virtualScreenScale.y)),
-                   {0, 0, 0}, 8));
+  std::vector<Rgb> want;
+  for (int32_t cell : shape.cells) want.push_back(colours[cell]);
+  DrawAndReadBack(0xFF000000u);
+  ExpectMapPixels(want, {0, 0, 0});
+
+  // Through an empty cell the background shows, while its neighbours keep their colours.
+  map->grid[0][1] = -1;
+  map->grid[1][2] = 6;  // the first index past the six pictures
+  want[1] = want[5] = {255, 255, 255};
+  DrawAndReadBack(0xFFFFFFFFu);
+  ExpectMapPixels(want, {255, 255, 255});
 }
 
 }  // namespace
